The eight-row block kernel has a fast way to read self-attention query and key vectors, but only when its width is compiled in as 4. Any other case, including the maximum width of 8, pays one gather per component for the query and another for the key. `SelfSoftmaxDirectLanes` gathers its queries one component at a time at every width, even 4. Someone who raises `d_attn` therefore loses the cheaper reads. Vectors of width 4 or more should get them in both kernels. Results must stay bit for bit the same, no additional floats may be read, and widths below 4 should work as they do now.

The self-attention logits are dot products between a query vector and a key vector of `d` floats. Before the dot products, each kernel has to turn eight such vectors, stored contiguously in memory, into `d` registers in which register `j` holds component `j` of all eight lanes. There are two ways of doing that here today, and which one runs depends on more than the vector width.

In the eight-row kernel the choice is `if constexpr (kD == 4)`. That branch stores the eight start offsets and calls `LoadFour` for the query and for the key. The other branch loops over `j < d` and issues two gathers per component. Because the test is on the template parameter rather than on `d`, a block whose width is 4 at run time but not fixed at compile time falls into the gather branch as well. I expect that to be the case for blocks with a token count other than the specialised one, since the width 4 instantiation probably goes with a fixed token count.

`SelfSoftmaxDirectLanes` has no such choice at all. It fills `query[j]` with one gather per component for every `d`, including 4. Its keys are not affected, because it broadcasts single key components with `_mm256_set1_ps`, so only the query side has anything to gain.

The widest case is the one that loses most. The configuration allows `d_attn` from 1 to 8, and 8 is exactly the number of floats in a register. In the eight-row kernel, one token of one head at width 8 costs sixteen gathers today: eight for the query and eight for the key. The same data is sixteen plain eight-float loads followed by two transposes, and `Transpose8` is already what this code uses for that job elsewhere.

I therefore want one helper, `LoadVectors`, that takes a base pointer, the register of start offsets and `d`, and decides by width alone. At width 8 it uses a new `LoadEight`, which loads one row per register and transposes. At widths 4 to 7 it takes the first four components through `LoadFour` and gathers the rest. Below 4 it gathers everything, as now. Both kernels call it, so the rule lives in one place.

An alternative is another compile-time instantiation for width 8 beside the one for width 4. That would fix one shape, leave every other token count on gathers, and add more copies of a large function to the build. A branch on `d` once per token and head is small next to the loads it selects. Where `d` is a compile-time constant, forced inlining lets the compiler fold the branch away, so the existing width 4 instantiation should keep the path it has.

Another tempting shortcut is to load eight floats for widths 5 to 7 as well and ignore the tail. I reject it because the last vector in the packed array would then be read past its end. With `LoadFour` plus gathers, width 6 reads components 0 to 3 from the loads and 4 and 5 from gathers, so exactly the same six floats per lane are touched as today.

A small example shows that the values do not move. Take width 8 with start offsets 0, 8, 16 and so on up to 56. The present loop at `j` = 5 puts `base[5]` in lane 0 and `base[13]` in lane 1. With `LoadEight`, register 1 first holds `base[8]` to `base[15]`, and the transpose sends its lane 5 to lane 1 of register 5, which is again `base[13]`. No arithmetic is done on the floats on either path, so the dot products get identical inputs in an identical order and the logits keep their bits.

For width 6 in the eight-row kernel the count changes from twelve gathers per token and head to four: two for the query and two for the key, next to sixteen four-float loads. For width 3 it stays at six gathers, because `d >= 4` is false and the loop starts at component 0. I make no claim about how much time this saves; the reason to expect a gain is the choice already made for width 4, where loads and a transpose were preferred to gathers.

The filler lanes need a check. In `SelfSoftmaxDirectLanes`, `base` is masked with `in_use`, so lanes past the token count have offset 0 and the gathers read the start of `self_query`. The plain loads read the same `d` floats from offset 0, which is safe because at least one whole vector is stored there. In the eight-row kernel the offsets come from `start` unchanged, so each lane reads from the same place as before.

`LoadFour` has to move up, because `SelfSoftmaxDirectLanes` comes before its present position. I move it verbatim, next to the other small load and store helpers, rather than add a forward declaration. `LoadVectors` stores the offsets itself, so the eight-row kernel now asks for that store once for the query and once for the key; the compiler can probably merge them, and otherwise it costs one extra aligned store. The signatures of both kernels stay as they are, so callers need nothing.

A test should compare the lane results with the scalar kernels for exact equality at widths 1 to 8, with eight tokens and with a smaller count such as 6, with and without a key mask. Widths 3, 4, 7 and 8 matter most, since they sit on either side of the two branches. It is also worth allocating the query and key arrays at their exact size and running under an address checker, because reading past the last vector is the one mistake that equal outputs would not reveal.

@@ -78,6 +78,51 @@
     _mm256_storeu_ps(out, v);
   } else {
     _mm256_maskstore_ps(out, FirstLanes(tokens), v);
+  }
+}
+
+// The four floats at base + at[r] for the eight lanes r, as four registers:
+// out[j] lane r = base[at[r] + j].
+void LoadFour(const float* base, const std::int32_t* at, __m256* out) {
+  const __m256 a0 = _mm256_set_m128(_mm_loadu_ps(base + at[4]), _mm_loadu_ps(base + at[0]));
+  const __m256 a1 = _mm256_set_m128(_mm_loadu_ps(base + at[5]), _mm_loadu_ps(base + at[1]));
+  const __m256 a2 = _mm256_set_m128(_mm_loadu_ps(base + at[6]), _mm_loadu_ps(base + at[2]));
+  const __m256 a3 = _mm256_set_m128(_mm_loadu_ps(base + at[7]), _mm_loadu_ps(base + at[3]));
+  const __m256 t0 = _mm256_unpacklo_ps(a0, a1);
+  const __m256 t1 = _mm256_unpackhi_ps(a0, a1);
+  const __m256 t2 = _mm256_unpacklo_ps(a2, a3);
+  const __m256 t3 = _mm256_unpackhi_ps(a2, a3);
+  out[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  out[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  out[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  out[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// The eight floats at base + at[r] likewise, as eight registers.
+void LoadEight(const float* base, const std::int32_t* at, __m256* out) {
+  for (int r = 0; r < kLaneTokens; ++r) out[r] = _mm256_loadu_ps(base + at[r]);
+  Transpose8(out);
+}
+
+// The d-vectors (d <= 8) at base + start[r] for the eight lanes r, as d registers:
+// out[j] lane r = base[start[r] + j]. From d = 4 on, plain loads and a transpose replace the
+// first four gathers, or all eight of d = 8; no float past a vector's end is read. Always
+// inlined, so that a d known at the call leaves one path.
+[[gnu::always_inline]] inline void LoadVectors(const float* base, __m256i start, int d,
+                                               __m256* out) {
+  int j = 0;
+  if (d >= 4) {
+    alignas(32) std::int32_t at[kLaneTokens];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), start);
+    if (d == 8) {
+      LoadEight(base, at, out);
+      return;
+    }
+    LoadFour(base, at, out);
+    j = 4;
+  }
+  for (; j < d; ++j) {
+    out[j] = _mm256_i32gather_ps(base, _mm256_add_epi32(start, _mm256_set1_epi32(j)), 4);
   }
 }
 
@@ -329,10 +374,7 @@
     const __m256i base =
         _mm256_and_si256(_mm256_add_epi32(start, _mm256_set1_epi32(h * d)), in_use);
     __m256 query[kMaxDAttn];
-    for (int j = 0; j < d; ++j) {
-      query[j] =
-          _mm256_i32gather_ps(row.self_query, _mm256_add_epi32(base, _mm256_set1_epi32(j)), 4);
-    }
+    LoadVectors(row.self_query, base, d, query);
     __m256 z[kLaneTokens];
     for (int k = 0; k < tokens; ++k) {
       const float* key =
@@ -444,24 +486,6 @@
   alignas(16) std::int16_t ids[kLaneTokens] = {};
   for (int r = 0; r < count; ++r) ids[r] = p[r];
   return _mm256_cvtepi16_epi32(_mm_load_si128(reinterpret_cast<const __m128i*>(ids)));
-}
-
-
-// The four floats at base + at[r] for the eight rows r, as four registers with the rows as
-// lanes: out[j] lane r = base[at[r] + j].
-void LoadFour(const float* base, const std::int32_t* at, __m256* out) {
-  const __m256 a0 = _mm256_set_m128(_mm_loadu_ps(base + at[4]), _mm_loadu_ps(base + at[0]));
-  const __m256 a1 = _mm256_set_m128(_mm_loadu_ps(base + at[5]), _mm_loadu_ps(base + at[1]));
-  const __m256 a2 = _mm256_set_m128(_mm_loadu_ps(base + at[6]), _mm_loadu_ps(base + at[2]));
-  const __m256 a3 = _mm256_set_m128(_mm_loadu_ps(base + at[7]), _mm_loadu_ps(base + at[3]));
-  const __m256 t0 = _mm256_unpacklo_ps(a0, a1);
-  const __m256 t1 = _mm256_unpackhi_ps(a0, a1);
-  const __m256 t2 = _mm256_unpacklo_ps(a2, a3);
-  const __m256 t3 = _mm256_unpackhi_ps(a2, a3);
-  out[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-  out[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-  out[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-  out[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
 // Stores v[0..T) (lanes: rows) as the rows' [r][t] slices of T floats, for the rows r < count.
@@ -563,19 +587,8 @@
           const __m256i start =
               _mm256_add_epi32(_mm256_set1_epi32(pass.key_offset[t] + h * d),
                                _mm256_mullo_epi32(leaf[t], _mm256_set1_epi32(b.heads * d)));
-          if constexpr (kD == 4) {
-            // Four floats per row: eight plain loads and a transpose instead of four gathers.
-            alignas(32) std::int32_t at[kLaneTokens];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(at), start);
-            LoadFour(b.self_query, at, query[t]);
-            LoadFour(b.self_key, at, key[t]);
-          } else {
-            for (int j = 0; j < d; ++j) {
-              const __m256i index = _mm256_add_epi32(start, _mm256_set1_epi32(j));
-              query[t][j] = _mm256_i32gather_ps(b.self_query, index, 4);
-              key[t][j] = _mm256_i32gather_ps(b.self_key, index, 4);
-            }
-          }
+          LoadVectors(b.self_query, start, d, query[t]);
+          LoadVectors(b.self_key, start, d, key[t]);
         }
       }
       const __m256 head_weight = _mm256_set1_ps(static_cast<float>(b.rho_a[h] * b.eta));
